The loading benchmarks read only two templates, one of 20 lines and one of 1,000, and each loads the same name over and over. They cannot show whether load time grows in step with the number of lines, nor what a user pays who opens one template after another.

Measure sizes in between, and a run through many different 20-line templates, each against the bare engine. Report time per line for every load, and end a program-side benchmark at its first incomplete load. The four present benchmark names must stay, and the table must still hold about 100,000 lines.

The present loading benchmarks are two pairs. CargarGrande loads "GRANDE" with 1,000 lines and CargarVeinte loads "VEINTE" with 20, and each has a counterpart that replays the captured statements on the bare API. The two program-side functions have the same body except for the name and the expected count, and so do the two replay functions. Another size today means another copy of both.

Two sizes give two points, and two points always fit a straight line. If part of the load grew faster than the number of lines, for instance work repeated over the whole grid for each row, the 20 and 1,000 figures alone could not separate that from a large fixed cost plus a linear part. Templates of 100 and 300 lines between them make the shape visible.

The second gap is that every iteration loads the same name. The connection keeps the adapted text of recent statements, and the pages holding those 20 lines are probably in SQLite's cache after the first pass. So the 20-line figure describes reopening the template just closed. The table is already filled with thousands of other 20-line templates, the "RELLENO" ones, and no benchmark loads any of them.

I considered benchmark arguments such as Arg(100) for the sizes. They append the argument to the benchmark's name, so "@programa" and "@motor" would no longer end it. Those suffixes clearly mark the two halves of a pair, and whatever reads the output probably depends on them. BENCHMARK_CAPTURE with an explicit Name passes the template as a parameter and leaves the full name under my control, so the four existing names stay letter for letter.

Each measured template becomes a ModeloMedido, a name together with its line count. The set-up inserts whatever kModelosMedidos lists, and the benchmarks receive the same constants, so a size cannot be inserted as one number and checked as another. "GRANDE" and "VEINTE" stay first in that list, which keeps their insertion order.

The filler has to shrink to make room. Today the loop makes (100000 - 1000 - 20) / 20 = 4,949 filler templates, which together with the two measured ones gives exactly 100,000 lines. With 100 and 300 added, the measured templates hold 1,420 lines, so kModelosRelleno is 98,580 / 20 = 4,929 and the total is again 100,000. The "(tabla de 100.000)" in the names therefore stays true.

For the run through different templates I take 100 filler names, starting at number 1000 and advancing 39 at a time, so from "RELLENO 1000" to "RELLENO 4861". The step leaves 780 lines between the starts of neighbouring templates, which spreads the reads over the table. Starting at 1000 gives all the names the same length, so none is the beginning of another. A static_assert ties the last number to kModelosRelleno, so a later change to the sizes cannot silently point the round at a template that does not exist.

One hundred names is a deliberate figure. The connection holds at most 64 adapted texts before its store starts afresh, so a round of 100 names cannot simply be served whole from that store. A much smaller round would risk measuring the same warm case under another label.

One iteration is the whole round, on both sides. The alternative is one load per iteration with a rotating index, but the bare side replays everything that was captured from one action, so its unit would then not match the program's. With the round as the action, the capture contains the statements of all 100 loads in order, and both halves cover the same 2,000 template lines. The names are built before the timed loop, so that string work does not count against the program.

To compare a 20-line load with a 1,000-line load or with a round, a common unit is needed. I add a counter, por_linea, built with kIsIterationInvariantRate and kInvert, which the library turns into seconds per line. Under its default settings it derives this from CPU time. If a 1,000-line load took 8 ms, it would show 8 microseconds per line; a 20-line load of 1 ms would show 50, which points to fixed cost. I prefer this to the library's complexity fit, because the fit needs arguments and adds result rows of its own.

The completeness check moves into Entorno as CargarCompleto with the same comparison: Superior() must equal the line count plus one, because an empty element follows the last line. For "VEINTE" that is 21, as now; for "CIEN" it is 101, and for each template in the round 21 again. Since CargarPorNombre calls Limpiar before each load, a load that finds nothing should not pass on the lines of the previous template.

One behaviour differs on failure. Today an incomplete load calls SkipWithError and the range-for loop carries on through the remaining iterations, although the result is already void. The new functions break at that point, and CargarRonda also returns at the first template that falls short. With 100 loads per iteration, carrying on would be a real waste. On the bare side an incomplete round calls FallaDirecta, because statements captured from a failed load are not worth timing.

The replay of a single template still passes its line count twice, as the minimum number of rows and as the exact number for the template's own statement. The round passes only the minimum, 2,000, because the exact check is meant for one template. That is enough here: the action being captured has already confirmed 20 lines for each name before anything is replayed.

CargarPorNombre now takes a std::string, since the filler names are composed at run time; callers that pass a literal compile as before. The totals benchmark takes its name from kGrande instead of repeating the literal, so it follows the same definition. No separate test is needed, because the benchmarks carry their own checks: the count after every load, SinDialogos for unexpected boxes, and the row minimum on the replay. What remains to be checked by running them is that the 100-line and 300-line loads raise no dialog, which is probable because their rows come from the same InsertarLineas.

@@ -1,5 +1,6 @@
 // The editor window on an embedded demo database whose template table holds about 100,000
-// lines: loading a 1,000-line template into the grid, loading a 20-line template by name, and
+// lines: loading templates of 20, 100, 300 and 1,000 lines into the grid by name, loading a
+// round of different 20-line templates one after another, and
 // Enter on an account cell followed by Enter on its check digit, each against its statements
 // replayed on the bare SQLite API (captured from one run of the program's side, prepared once).
 // For the two Enter keys only the keys are timed: the typing before each sends no statement, so
@@ -10,6 +11,10 @@
 // Start-up to the idle window, inside the process, is compared with a bare Qt window holding a
 // table of the grid's shape. A full recomputation of the totals over the 1,000 lines is
 // measured alone.
+// Every load also reports its time per line, so that the sizes can be compared: a figure that
+// falls as the template grows is fixed cost, one that rises is work that grows faster than the
+// lines. The round of different templates shows what loading the same name again and again
+// hides: statement texts not sent just before, and lines spread over the whole table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseDemo.h"
 #include "CarpetaTemporal.h"
@@ -42,9 +48,40 @@
 
 namespace {
 
-constexpr int kLineasGrande = 1000;
-constexpr int kLineasVeinte = 20;
 constexpr int kLineasTabla = 100000;
+
+/// A template whose load is measured on its own: its name and the lines it has.
+struct ModeloMedido {
+    const char* nombre;
+    int lineas;
+};
+constexpr ModeloMedido kGrande{"GRANDE", 1000};
+constexpr ModeloMedido kVeinte{"VEINTE", 20};
+constexpr ModeloMedido kCien{"CIEN", 100};
+constexpr ModeloMedido kTrescientas{"TRESCIENTAS", 300};
+constexpr ModeloMedido kModelosMedidos[] = {kGrande, kVeinte, kCien, kTrescientas};
+
+constexpr int LineasMedidas() {
+    int suma = 0;
+    for (const ModeloMedido& m : kModelosMedidos) suma += m.lineas;
+    return suma;
+}
+
+/// The other templates, which fill the table up to about kLineasTabla lines.
+constexpr int kLineasRelleno = 20;
+constexpr int kModelosRelleno = (kLineasTabla - LineasMedidas()) / kLineasRelleno;
+
+std::string NombreRelleno(int m) { return "RELLENO " + std::to_string(m); }
+
+/// The round of different templates: filler templates far apart in the table, more of them than
+/// the statement texts the connection keeps adapted. From number 1000 on, all the names have
+/// the same length, so none is the beginning of another.
+constexpr int kModelosRonda = 100;
+constexpr int kPrimeroRonda = 1000;
+constexpr int kPasoRonda = 39;
+static_assert(kPrimeroRonda + (kModelosRonda - 1) * kPasoRonda < kModelosRelleno,
+              "the round names templates that are not in the table");
+
 constexpr const char* kCuenta = "1.1.01.002";
 
 /// The desktop as the program has it for events (DoEvents runs Qt's pending events); any
@@ -104,11 +141,10 @@
         {
             BaseDirecta directa(Archivo());
             directa.Exec("BEGIN");
-            InsertarLineas(directa, "GRANDE", 1, kLineasGrande);
-            InsertarLineas(directa, "VEINTE", 1, kLineasVeinte);
-            // Other templates of 20 lines fill the table up to about kLineasTabla lines.
-            for (int m = 0; m < (kLineasTabla - kLineasGrande - kLineasVeinte) / 20; ++m)
-                InsertarLineas(directa, "RELLENO " + std::to_string(m), m * 20, 20);
+            for (const ModeloMedido& m : kModelosMedidos)
+                InsertarLineas(directa, m.nombre, 1, m.lineas);
+            for (int m = 0; m < kModelosRelleno; ++m)
+                InsertarLineas(directa, NombreRelleno(m), m * kLineasRelleno, kLineasRelleno);
             directa.Exec("COMMIT");
             directa.Exec("ANALYZE");
             sqlite3_stmt* st = nullptr;
@@ -146,10 +182,16 @@
     std::string Archivo() const { return carpeta.Ruta() + "/BENCH.sqlite"; }
 
     /// Enter in the name field on `nombre`: validate, load, show.
-    void CargarPorNombre(const char* nombre) {
+    void CargarPorNombre(const std::string& nombre) {
         frm->Limpiar();
-        frm->txtFields[0]->setText(nombre);
+        frm->txtFields[0]->setText(QString::fromStdString(nombre));
         frm->ConfirmarCampo(0, Vk(Qt::Key_Return));
+    }
+    /// CargarPorNombre; true when the editor then holds the template's `lineas` lines.
+    bool CargarCompleto(const std::string& nombre, int lineas) {
+        CargarPorNombre(nombre);
+        // One empty element follows the last line.
+        return frm->Almacen.Lineas.Superior() == lineas + 1;
     }
     /// The account kCuenta and its check digit typed on line 1 as a user types them (the first
     /// character opens the cell editor with it, the rest follow in the editor), each followed
@@ -196,25 +238,52 @@
     d.clear();
 }
 
-void CargarGrande(benchmark::State& estado) {
-    Entorno& e = Base();
-    for (auto _ : estado) {
-        e.CargarPorNombre("GRANDE");
-        // One empty element follows the last line.
-        if (e.frm->Almacen.Lineas.Superior() != kLineasGrande + 1)
+/// Reports the time per template line ("por_linea", in seconds) of a benchmark that loads
+/// `lineas` lines in each iteration.
+void AnotarPorLinea(benchmark::State& estado, int lineas) {
+    using benchmark::Counter;
+    estado.counters["por_linea"] =
+        Counter(lineas, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// The same template loaded by name in every iteration.
+void CargarModelo(benchmark::State& estado, const ModeloMedido& modelo) {
+    Entorno& e = Base();
+    const std::string nombre = modelo.nombre;
+    for (auto _ : estado)
+        if (!e.CargarCompleto(nombre, modelo.lineas)) {
             estado.SkipWithError("carga incompleta");
-    }
+            break;
+        }
     SinDialogos(estado);
-}
-
-void CargarVeinte(benchmark::State& estado) {
-    Entorno& e = Base();
-    for (auto _ : estado) {
-        e.CargarPorNombre("VEINTE");
-        if (e.frm->Almacen.Lineas.Superior() != kLineasVeinte + 1)
+    AnotarPorLinea(estado, modelo.lineas);
+}
+
+std::vector<std::string> NombresRonda() {
+    std::vector<std::string> nombres;
+    for (int i = 0; i < kModelosRonda; ++i)
+        nombres.push_back(NombreRelleno(kPrimeroRonda + i * kPasoRonda));
+    return nombres;
+}
+
+/// Loads every template of the round, one after another; false at the first incomplete one.
+bool CargarRonda(Entorno& e, const std::vector<std::string>& nombres) {
+    for (const auto& nombre : nombres)
+        if (!e.CargarCompleto(nombre, kLineasRelleno)) return false;
+    return true;
+}
+
+/// One iteration is the whole round, as one replay of the bare side is.
+void CargarDistintos(benchmark::State& estado) {
+    Entorno& e = Base();
+    const auto nombres = NombresRonda();
+    for (auto _ : estado)
+        if (!CargarRonda(e, nombres)) {
             estado.SkipWithError("carga incompleta");
-    }
+            break;
+        }
     SinDialogos(estado);
+    AnotarPorLinea(estado, kModelosRonda * kLineasRelleno);
 }
 
 /// Rows the template's own statement (the captured one holding "ORDER BY SECUENCIA") returns
@@ -253,13 +322,22 @@
     estado.counters["sentencias"] = static_cast<double>(repeticion.Cantidad());
 }
 
-void CargarGrandeDirecto(benchmark::State& estado) {
+void CargarModeloDirecto(benchmark::State& estado, const ModeloMedido& modelo) {
     Repetir(
-        estado, [] { Base().CargarPorNombre("GRANDE"); }, kLineasGrande, kLineasGrande);
-}
-void CargarVeinteDirecto(benchmark::State& estado) {
+        estado, [&] { Base().CargarPorNombre(modelo.nombre); }, modelo.lineas, modelo.lineas);
+    AnotarPorLinea(estado, modelo.lineas);
+}
+
+/// The statements of the whole round; the lines of each template are checked as it is captured.
+void CargarDistintosDirecto(benchmark::State& estado) {
+    const auto nombres = NombresRonda();
     Repetir(
-        estado, [] { Base().CargarPorNombre("VEINTE"); }, kLineasVeinte, kLineasVeinte);
+        estado,
+        [&] {
+            if (!CargarRonda(Base(), nombres)) FallaDirecta("carga incompleta", nullptr);
+        },
+        kModelosRonda * kLineasRelleno);
+    AnotarPorLinea(estado, kModelosRonda * kLineasRelleno);
 }
 
 /// Starts a new template so that the grid is open for editing on line 1.
@@ -315,7 +393,7 @@
 
 void CalcularTotalesGrande(benchmark::State& estado) {
     Entorno& e = Base();
-    e.CargarPorNombre("GRANDE");
+    e.CargarPorNombre(kGrande.nombre);
     Moneda d, h;
     for (auto _ : estado) {
         e.frm->Grilla.CalcularTotales(d, h);
@@ -361,17 +439,35 @@
     }
 }
 
-BENCHMARK(CargarGrande)
+BENCHMARK_CAPTURE(CargarModelo, grande, kGrande)
     ->Name("Cargar modelo de 1.000 lineas en la grilla@programa")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CargarGrandeDirecto)
+BENCHMARK_CAPTURE(CargarModeloDirecto, grande, kGrande)
     ->Name("Cargar modelo de 1.000 lineas en la grilla@motor")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CargarVeinte)
+BENCHMARK_CAPTURE(CargarModelo, veinte, kVeinte)
     ->Name("Cargar modelo de 20 lineas por nombre (tabla de 100.000)@programa")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CargarVeinteDirecto)
+BENCHMARK_CAPTURE(CargarModeloDirecto, veinte, kVeinte)
     ->Name("Cargar modelo de 20 lineas por nombre (tabla de 100.000)@motor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CargarModelo, cien, kCien)
+    ->Name("Cargar modelo de 100 lineas por nombre (tabla de 100.000)@programa")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CargarModeloDirecto, cien, kCien)
+    ->Name("Cargar modelo de 100 lineas por nombre (tabla de 100.000)@motor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CargarModelo, trescientas, kTrescientas)
+    ->Name("Cargar modelo de 300 lineas por nombre (tabla de 100.000)@programa")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CargarModeloDirecto, trescientas, kTrescientas)
+    ->Name("Cargar modelo de 300 lineas por nombre (tabla de 100.000)@motor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CargarDistintos)
+    ->Name("Cargar 100 modelos distintos de 20 lineas (tabla de 100.000)@programa")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CargarDistintosDirecto)
+    ->Name("Cargar 100 modelos distintos de 20 lineas (tabla de 100.000)@motor")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SoloEnterCuenta)
     ->Name("Enter en una cuenta y en su digito verificador@programa")
